The damage that makes a number larger rarely tests how a reader handles lengths. It picks its place without looking at the value there, so it often hits bytes that are no length at all. It also has no way to aim for a length that ends just behind the content, and it knows no 64-bit numbers, which some formats use for sizes. Enlarged numbers should mostly be ones that could be a length, should sometimes reach slightly past the end, and should include 64-bit ones. Existing seeds may yield different damage from now on, but a seed must still reproduce its damage everywhere.

`enlarge` exists to upset code that trusts a length it reads from a file. At present it takes a start from `place`, flips a coin for the byte order and overwrites whatever number it finds there. The only condition on the start is that the whole number fits inside the content. Nothing asks whether the value could be a length, so a 32-bit number made of compressed pixel bytes is as good a target as a chunk size.

The replacement values have a gap as well. The present choices are all ones, all ones but the top bit, a left shift by 1 to 8, and an increase by 1 to 64. The first two are enormous for a 32-bit number, and a reader with any bounds check probably rejects them at once. The increase is small, but it is relative to the old value and not to the end of the content. The mistakes I most want to provoke are the ones where a length is wrong by a few bytes, and the present lines only get there by chance, for instance when the old length already ends close to the end.

An example makes this concrete. Take content of 1000 bytes with the bytes 00 00 03 00 at offset 100, read as a big-endian 32-bit number, which gives 768. After those four bytes, 896 bytes follow. The present lines can turn 768 into 4294967295, into 2147483647, into 1536 or more by shifting, or into 769 to 832 by adding. The added values still fit, and the smallest shifted one overshoots by 640 bytes. No outcome lies just past 896. With the new choice the result is between 897 and 960, so the length ends 1 to 64 bytes behind the content.

For the place, I define a plausible length as a number that is not 0 and is no larger than the count of bytes that follow it. `drawField` draws an offset and a byte order up to 64 times and stops at the first number that meets this condition. With the bytes C7 3A 91 5E at offset 100 in the same content, the value is 3342504286 in big-endian order and 1586576071 in little-endian order. Both exceed 896, so a search moves on, whereas the present lines accept that place immediately.

I considered scanning the whole content and choosing among all matches. That would cost time proportional to the file size for each such damage, and it would drop the bias towards the headers that `place` provides through its choice between `kHeaders` and the full size. Repeated draws keep that bias and have a fixed upper cost. Parsing the actual formats would find real lengths with certainty, but then this code would need to know every format, and it would only damage fields that I had thought of.

The search must not become the only way to choose. Fields such as a count of 0, or a number larger than the remaining bytes, deserve damage too. One call in four therefore makes a single draw and takes whatever it meets, which is today's behaviour. If 64 draws find nothing plausible, the last one is used, so the function always returns a valid field. For 16-bit numbers the filter is weak in large files, because almost any non-zero value fits there. That is acceptable, since in that case it mainly skips zeros.

The value past the end needs care in two situations. The number may already be larger than the count of following bytes, which the unfiltered draws allow, and replacing it with that count plus a little would make it smaller. I therefore start from the larger of the two. The count may also be too large for the type: with 100000 bytes following, a 16-bit number cannot express it. The starting value is capped at all ones, and the increment is capped at the room that is left, so the result becomes 65535 and does not wrap to a small number. The arithmetic uses `quint64` and cannot overflow, because the increment never exceeds that room.

The third part is the width. Only `quint16` and `quint32` are used now, so a single number damage changes at most four bytes of a 64-bit size. Setting all eight bytes to ones, for instance, is out of its reach. `enlarge` is already a template and Qt's endian functions accept `quint64`, so a further case in `damaged` is enough. The existing early return also covers content shorter than eight bytes, which that damage leaves as it is.

The cost is that seeds change their meaning. The switch in `damaged` now selects among six cases, and `enlarge` consumes a different count of random values, so a seed noted earlier generally produces other damage. The benchmark's main program passes its seed argument plus the copy number, and the call itself needs no change. Keeping the old sequence would require a second mode, which I do not think is worth it here. The share of number damages also rises from two in five to three in six, which suits the purpose.

Reproducibility itself stays intact. Every decision still comes from the one `Random` engine, and the loop stops depending only on the content and the draws. Numbers are read with an explicit byte order, so the plausibility test gives the same answer on any host.

A test should call `damaged` twice with the same content and seed and expect equal results over a range of seeds. It should include empty content and content of 1 to 8 bytes, where the size limits matter. A further check could use mostly zero content with one big-endian length and confirm that, over many seeds, some results hold a value 1 to 64 above the count of following bytes.

@@ -1,7 +1,8 @@
 /*
  * Damages a file's bytes in a way fixed by a seed: each call applies one to three damages, chosen
- * among flipped bytes, a cut end, two swapped blocks and a 16- or 32-bit number made larger. The
- * standard engine yields the same sequence everywhere, so a seed always reproduces its damage.
+ * among flipped bytes, a cut end, two swapped blocks and a 16-, 32- or 64-bit number made larger,
+ * mostly one that could be a length. The standard engine yields the same sequence everywhere, so a
+ * seed always reproduces its damage.
  */
 #include "Damage.h"
 
@@ -29,6 +30,36 @@
   return below(random() % 2 == 0 ? std::min(size, kHeaders) : size, random);
 }
 
+template <typename Number>
+Number numberAt(const char* at, bool isBigEndian) {
+  return isBigEndian ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+}
+
+// Where a number begins and the byte order it is read in.
+struct Field {
+  qsizetype offset = 0;
+  bool isBigEndian = false;
+};
+
+// Mostly a number that could be a length: not 0, and no more than the bytes that follow it. One in
+// four is taken wherever it falls, and so is the last draw if none meets such a number. The content
+// must hold at least one Number.
+template <typename Number>
+Field drawField(const QByteArray& content, Random& random) {
+  constexpr auto kSize = static_cast<qsizetype>(sizeof(Number));
+  constexpr int kDraws = 64;
+  Field field;
+  for (int left = random() % 4 == 0 ? 1 : kDraws; left > 0; --left) {
+    // Any start from which the whole number fits inside the content.
+    field.offset = place(content.size() - kSize + 1, random);
+    field.isBigEndian = random() % 2 == 0;
+    const auto number = numberAt<Number>(content.constData() + field.offset, field.isBigEndian);
+    const qsizetype following = content.size() - field.offset - kSize;
+    if (number > 0 && number <= static_cast<quint64>(following)) break;
+  }
+  return field;
+}
+
 void flipBytes(QByteArray& content, Random& random) {
   constexpr qsizetype kMost = 16;
   // Flips 1 to 16 bytes; XOR with a value from 1 to 255 always changes the byte.
@@ -51,13 +82,14 @@
 void enlarge(QByteArray& content, Random& random) {
   constexpr auto kSize = static_cast<qsizetype>(sizeof(Number));
   if (content.size() < kSize) return;
-  // Any start from which the whole number fits inside the content.
-  char* const at = content.data() + place(content.size() - kSize + 1, random);
-  const bool isBigEndian = random() % 2 == 0;
-  Number number = isBigEndian ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
-  // All ones, all ones but the top bit, shifted left by 1 to 8, or increased by 1 to 64; the
-  // result goes back in the byte order it was read in.
-  switch (random() % 4) {
+  const auto [offset, isBigEndian] = drawField<Number>(content, random);
+  char* const at = content.data() + offset;
+  auto number = numberAt<Number>(at, isBigEndian);
+  const auto following = static_cast<quint64>(content.size() - offset - kSize);
+  // All ones, all ones but the top bit, shifted left by 1 to 8, a length that ends 1 to 64 bytes
+  // behind the content, or increased by 1 to 64; the result goes back in the byte order it was
+  // read in.
+  switch (random() % 5) {
     case 0:
       number = static_cast<Number>(~Number{0});
       break;
@@ -67,6 +99,13 @@
     case 2:
       number = static_cast<Number>(number << (random() % 8 + 1));
       break;
+    case 3: {
+      // Starts from the number itself where that is larger, and stops at all ones.
+      constexpr quint64 kMost = static_cast<Number>(~Number{0});
+      const quint64 reach = std::min(kMost, std::max<quint64>(number, following));
+      number = static_cast<Number>(reach + std::min<quint64>(kMost - reach, random() % 64 + 1));
+      break;
+    }
     default:
       number = static_cast<Number>(number + random() % 64 + 1);
       break;
@@ -79,7 +118,7 @@
 QByteArray damaged(QByteArray content, std::uint64_t seed) {
   Random random(seed * 0x9E3779B97F4A7C15U + 1);
   for (std::uint64_t left = random() % 3 + 1; left > 0; --left) {
-    switch (random() % 5) {
+    switch (random() % 6) {
       case 0:
         flipBytes(content, random);
         break;
@@ -92,8 +131,11 @@
       case 3:
         enlarge<quint16>(content, random);
         break;
+      case 4:
+        enlarge<quint32>(content, random);
+        break;
       default:
-        enlarge<quint32>(content, random);
+        enlarge<quint64>(content, random);
         break;
     }
   }
